A window left almost entirely below or to the right of the screen comes back unusable. Near the bottom, its height is cut to the few pixels that still fit. At the right edge, it opens with little or nothing in view. Such a window should reopen at its fitted size, ending at that screen edge, so the user can see and grab it. Windows with a reasonable part showing should keep their present placement.

The fitting step in FormPositionLoad treats the two directions differently. Vertically, when top + height passes H, it computes the overhang c and takes it off the height as long as c is smaller than the height. That is sensible for a modest overhang, but there is no lower limit, so a window near the bottom can lose almost all of its height. Horizontally, only a left beyond W or a width larger than W is corrected. A left just inside the edge, or exactly equal to W, passes through untouched.

On a 1920 by 1080 screen, a record with top 1070 and height 400 gives c = 390, so the window comes back 10 pixels high. With top 1080, c equals the height, the other branch runs, and the window moves up to 680 with its full height. One pixel of position therefore decides between a window moved whole and a sliver. For the horizontal case, left 1920 with width 500 comes back as left 1920, which is completely out of view.

The move that already happens at top 1080 is the right answer for both directions, so I extend it instead of inventing another placement. A small helper, PullBack, takes a start, a size and a screen length. It leaves the start alone when the window fits or when at least kMinShown pixels show, and otherwise returns screen - size. I set kMinShown to 60, which should be enough for a title bar and some of the window under it. Pulling back every overhanging window would be simpler, but it would shift windows that the user deliberately keeps partly off the right edge, and it would replace the present height cut for ordinary overhangs.

Order matters here. Both sizes have to be limited to the screen before PullBack runs, so that screen - size cannot be negative. The minimum top of 5 comes after it, because a window nearly as high as the screen may be pulled to a top below 5. The remaining height cut then reduces to H - top. With the new lines, top 1070 and height 400 give top 680 and height 400, while left 1920 and width 500 give left 1420. A window at top 900 with height 400 still gets height 180, as today. A small window that lies wholly on the screen is not moved, even if it starts within 60 pixels of the edge. By the same rule, a tiny height that is already stored and fits is returned as it is.

The signature and the record layout do not change, and callers simply use the bounds they receive. A test should pin both sides of the limit: with height 400, top 1020 keeps its top and gets height 60, while top 1021 moves to 680 at full height. It should do the same for left with width 500, where 1860 stays and 1861 becomes 1420. It should also cover left equal to W, and a small window that fits close to the corner.

@@ -13,6 +13,19 @@
 constexpr size_t kRec = sizeof(FormPositionRecordType);
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The least part of a window, in pixels, that has to show at the bottom or the
+// right edge of the screen for the user to see it and take hold of it.
+constexpr int32_t kMinShown = 60;
+
+// The start (top or left) of a window `size` long, at most the screen's
+// length: as given when the window fits or enough of it shows, else moved
+// back so that the whole window ends at the screen's edge.
+int32_t PullBack(int32_t start, int32_t size, int32_t screen) {
+  if (start + size <= screen) return start;
+  if (screen - start >= kMinShown) return start;
+  return screen - size;
+}
 
 // Record number where the key is stored, or where the search stopped (a free
 // record, an unreadable record or the end of the file); found tells which.
@@ -70,14 +83,14 @@
   }
   // Fit to the screen.
   if (W < left) left = Trunc(W * 0.1);
+  if (H < height) height = Trunc(H * 0.8);
+  if (W < width) width = Trunc(W * 0.8);
+  // A window hardly showing is moved back whole; one that still reaches below
+  // the screen after that is cut at the bottom.
+  top = PullBack(top, height, H);
+  left = PullBack(left, width, W);
   if (top < 5) top = 5;
-  if (H < height) height = Trunc(H * 0.8);
-  if (H < top + height) {
-    int32_t c = top + height - H;
-    if (c < height) height -= c;
-    else if (c < top) top -= c;
-  }
-  if (W < width) width = Trunc(W * 0.8);
+  if (H < top + height) height = H - top;
   if (!found) {
     if (key == "チャート" || key == "鞘チャート") {
       height = 1100;
